When the host refuses to build the crystal of a chosen indexing solution, BuildCrystalFromSolution answers a bare E_FAIL. The user cannot tell an unknown space group from impossible cell parameters or an unsuitable target model, although the host's procedural functions report which of these it was. Please have a failed build carry a readable message that gives the reason, with the refused space group and setting, or the refused cell with its angles in degrees. Any other host failure should show its error number. The status should stay E_FAIL, and a successful build should behave as it does now.

BuildCrystal runs four procedural functions in sequence: cvD_SYM_CreateSystem, cvD_SYM_CreateDefinition, cvD_SGR_SetCellParameters and cvA_CRY_BuildCrystal. The succeeded lambda reduces each result to a bool, and the && chain stops at the first failure. BuildCrystalFromSolution then maps that bool to S_OK or E_FAIL. By that point both the return code and the error output are gone, so whoever called the operation learns only that something failed.

The lost information is useful. The host defines ProceduralError values for its procedural functions, and both the return value and the error output carry one of them on failure. kProceduralUnknownSymbol means a space group or setting that is not in the host's table, kProceduralBadCell means parameters that make no cell, and kProceduralBadArgument means a null or unsuitable object. A user can act on each of these in a different way: choose another solution, build without symmetry, or pick another model. A plain E_FAIL suggests none of them.

The operation already has a way to hand a text to its caller. A reader failure is reported with the operation's own message, such as kNotASpaceGroupGrid, and the body runs inside CaughtToResult, which turns a raised QorResult into a status with recorded error information. So I let BuildCrystal raise a QorResult with E_FAIL and a message. The status the caller receives should therefore still be E_FAIL, and only the description is new. I use action 0 so that the message stands alone, because the host's last description may come from some unrelated earlier call.

The alternative is to keep the bool and add an output parameter for the code, leaving the member to compose the text. That would spread the handling of one failure over two functions, and the member would gain a branch it does not need. Raising inside BuildCrystal keeps the check next to the calls, and the member just returns S_OK afterwards. I also decide against returning the ProceduralError as the status, because those are small positive numbers that FAILED would treat as success.

The text itself comes from a small helper, BuildFailureMessage, which switches on the code. For an unknown symbol it names the space group and the setting. An empty setting is legitimate and means the host's default, so I print the word default instead of a pair of empty quotes. For a bad cell it lists all six parameters. UnitCellOutputs holds the angles in radians, which nobody recognises in a message, so I convert them to degrees and say so in the text. The lengths are printed without a unit, because they are passed on as the grid holds them.

Take a cell whose spaceGroup is "P 7" and whose setting is empty, and suppose cvD_SYM_CreateDefinition answers 3, which is kProceduralUnknownSymbol. Today the chain stops and the caller gets E_FAIL with no text from this operation. With the new code the caller gets E_FAIL with the second line: The space group "P 7" (setting: default) is not known. Now take a = 0, b = 5, c = 6 and three angles of π/2, which the host probably refuses with kProceduralBadCell. Today that looks exactly like the first case. Afterwards the message reads a = 0, b = 5, c = 6, alpha = 90, beta = 90, gamma = 90, so the zero length stands out at once.

Some details need care. Success requires both the return code and error to be 0, and I keep that test as it is. If only one of them is non-zero, the message must use that one, so I take the return code when it is non-zero and error otherwise. Codes without a text of their own, such as kProceduralHostFault, go to the default branch, which shows the number. Earlier calls may already have changed the model when a later one fails, and that does not change, because I keep the order of the calls and still stop at the first failure.

The returns of E_FAIL for grids that give no cell are a separate matter. The comment in the member says that those carry no message, and I leave them that way. I extend the comment so that it distinguishes them from a refused build, which is now raised. When symmetryFlag is 0, the space group and setting are cleared before the build, and the host reads an empty symbol as "P 1". An unknown symbol is therefore not expected on that path, while a bad cell still is.

A test should pin down the status and the description for an unknown space group, once with an empty setting and once with a named one. It should also cover a bad cell with an angle of 2π/3, which must appear as 120, and a planned host fault, which must show error 5. A successful build should still return S_OK. It is worth checking whether any existing test expects an empty description after a failed build, since that is the one result that changes on purpose.

@@ -1,6 +1,10 @@
 // The crystal of the chosen solution: the reader that fits the grid gives the cell, space group
-// and setting, and the host's procedural functions build it into the target model.
+// and setting, and the host's procedural functions build it into the target model. A crystal the
+// host does not build is reported with the host's reason.
 #include "indexing/powder_indexing.h"
+
+#include <string>
+
 #include "indexing/programs/results_grid_readers.h"
 #include "interfaces/procedural.h"
 
@@ -12,25 +16,60 @@
 constexpr char kNotASpaceGroupGrid[] =
     " Unable to extract unit cell information.\n"
     "Please check that this is a valid results grid from automatic space group determination.";
+// Why the host did not build the crystal, by the ProceduralError it gave.
+constexpr char kUnsuitableTarget[] =
+    "Unable to build the crystal.\n"
+    "The target model cannot take one.";
+constexpr char kUnknownSpaceGroup[] =
+    "Unable to build the crystal.\n"
+    "The space group \"%1\" (setting: %2) is not known.";
+constexpr char kNotAUnitCell[] =
+    "Unable to build the crystal.\n"
+    "These parameters do not make a unit cell: a = %1, b = %2, c = %3, "
+    "alpha = %4, beta = %5, gamma = %6 (angles in degrees).";
+constexpr char kHostFailure[] =
+    "Unable to build the crystal.\n"
+    "The host reported error %1.";
 // Arguments of cvA_CRY_BuildCrystal that the host defines and this module always passes.
 constexpr LONG kBuildFlag = 0;
 constexpr double kBuildTolerance = 0.05;
 constexpr LONG kBuildOptions = 0;
 
+// The message for a ProceduralError, with the values of the cell that the host refused.
+std::string BuildFailureMessage(LONG code, const UnitCellOutputs& cell) {
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    switch (code) {
+        case kProceduralBadArgument:
+            return kUnsuitableTarget;
+        case kProceduralUnknownSymbol:
+            return QorFormat(kUnknownSpaceGroup, cell.spaceGroup,
+                             cell.setting.empty() ? "default" : cell.setting);
+        case kProceduralBadCell:
+            return QorFormat(kNotAUnitCell, cell.a, cell.b, cell.c, cell.alpha * kDegreesPerRadian,
+                             cell.beta * kDegreesPerRadian, cell.gamma * kDegreesPerRadian);
+        default:
+            return QorFormat(kHostFailure, code);
+    }
+}
+
 // Each procedural function succeeds with a return of 0 and an error value of 0; the first that
-// does not ends the sequence. What earlier calls did to the model stays.
-bool BuildCrystal(IUnknown* targetModel, const UnitCellOutputs& cell) {
+// does not ends the sequence and is raised as E_FAIL with its reason. What earlier calls did to
+// the model stays.
+void BuildCrystal(IUnknown* targetModel, const UnitCellOutputs& cell) {
     QorComPtr<IUnknown> system;
     QorComPtr<IUnknown> definition;
     LONG error = 0;
-    auto succeeded = [&error](LONG code) { return code == 0 && error == 0; };
-    return succeeded(cvD_SYM_CreateSystem(targetModel, system.Out(), &error)) &&
-           succeeded(cvD_SYM_CreateDefinition(targetModel, cell.spaceGroup.c_str(),
-                                              cell.setting.c_str(), definition.Out(), &error)) &&
-           succeeded(cvD_SGR_SetCellParameters(definition.Get(), cell.a, cell.b, cell.c, cell.alpha,
-                                               cell.beta, cell.gamma, &error)) &&
-           succeeded(cvA_CRY_BuildCrystal(system.Get(), definition.Get(), kBuildFlag,
-                                          kBuildTolerance, kBuildOptions, &error));
+    auto check = [&error, &cell](LONG code) {
+        if (code == 0 && error == 0) return;
+        throw QorResult(E_FAIL, BuildFailureMessage(code != 0 ? code : error, cell), 0);
+    };
+    check(cvD_SYM_CreateSystem(targetModel, system.Out(), &error));
+    check(cvD_SYM_CreateDefinition(targetModel, cell.spaceGroup.c_str(), cell.setting.c_str(),
+                                   definition.Out(), &error));
+    check(cvD_SGR_SetCellParameters(definition.Get(), cell.a, cell.b, cell.c, cell.alpha, cell.beta,
+                                    cell.gamma, &error));
+    check(cvA_CRY_BuildCrystal(system.Get(), definition.Get(), kBuildFlag, kBuildTolerance,
+                               kBuildOptions, &error));
 }
 
 // Whatever makes a reader fail is reported with this operation's own message.
@@ -49,7 +88,8 @@
                                                   LONG symmetryFlag) {
     return CaughtToResult([&] {
         using namespace GridAccess;
-        // E_FAIL is returned, not raised, wherever no cell comes out: it carries no message.
+        // E_FAIL is returned, not raised, wherever no cell comes out: it carries no message. A
+        // cell that the host does not build is raised by BuildCrystal, with the reason.
         LONG sheetCount = SheetCount(grid);
         if (sheetCount < 1) return E_FAIL;
         QorComPtr<IPKGridSheet> first = Sheet(grid, 1);
@@ -83,6 +123,7 @@
             cell.spaceGroup.clear();
             cell.setting.clear();
         }
-        return BuildCrystal(targetModel, cell) ? S_OK : E_FAIL;
+        BuildCrystal(targetModel, cell);
+        return S_OK;
     });
 }
